A drawing can store several images, but the preview settles on one of them before knowing whether it can be used. If that image is damaged, the whole preview is reported as damaged, even when a sound image is stored beside it. Among bitmaps, the one with the most bytes wins, so a small true-colour thumbnail can displace a larger 256-colour one. The user should see the best picture the drawing really offers: a usable PNG first, otherwise the usable bitmap with the most pixels. A drawing whose pictures are all unusable should still be reported as damaged.

ReadDwgPreview walks the entry table and remembers two candidates, the first non-empty PNG and the non-empty bitmap with the largest entry.size. Once the loop ends, it takes the PNG if there is one and the bitmap otherwise. Only then does it look at the image itself: the size limit, isPng for a PNG, and bmpFile for a DIB. If any of these checks fails, the result is Damaged and the other entries are never considered.

The cause is the order of the two decisions. The choice is made from the code and the size in the table, while the knowledge of whether an image is usable arrives after the choice is final. A PNG entry whose bytes do not start with the PNG signature therefore hides a perfectly good bitmap in the same block. In the same way, a large bitmap with a nonsensical header hides a smaller sound one.

The ranking of bitmaps has a related weakness. Byte size stands in for picture size, but it also grows with colour depth. Take a 24-bit DIB of 160 by 160 pixels with a 40-byte info header. Its stride is 480 bytes, so it holds 40 + 76800 = 76840 bytes. An 8-bit DIB of 256 by 256 pixels with 256 colours holds 40 + 1024 + 65536 = 66600 bytes. The present lines pick the first, although it has 25600 pixels against 65536.

The simplest repair would be to keep a sorted list of candidates, read each one in full, and stop at the first that passes. I do not want that, because a damaged image could then cost a read of up to kDwgPictureSizeLimit before it is rejected, and a table can name up to 255 entries. It would also leave the ranking on byte size, since the dimensions would only be known after the read.

The existing checks offer something better. Everything bmpFile tests comes from the fields in the first 40 bytes and from dib.size(). The pixel bytes themselves are never inspected. isPng likewise needs only eight bytes. So each image can be judged completely, by the same rules as today, from a short prefix and the size in its entry. The full read can then stay limited to the one image that is chosen.

I therefore split bmpFile in two. checkDib takes the leading bytes and the DIB's size, applies the header checks, and returns a DibLayout with the pixel offset and the area, or an empty optional. The existing `return {};` lines keep their meaning, because for std::optional they give an empty value. What remains of bmpFile only writes the 14-byte file header in front of a DIB that has already passed, using the pixel offset it is given.

A small function called inspect joins these checks for one entry. It rejects a size above kDwgPictureSizeLimit, checks the signature of a PNG, and runs checkDib for a bitmap, storing the layout in the Entry. The prefix it reads is never longer than entry.size. Without that bound, a 20-byte bitmap entry could be judged with bytes that belong to its neighbour. With it, readAt returns 20 bytes and checkDib rejects them as shorter than kInfoHeaderMin.

The preference rules go into a second function, preferred. A PNG still beats any bitmap, and between two PNGs the earlier one stays, so the present rule survives for usable images. Between bitmaps the larger area wins. When the areas are equal, the larger byte size decides, which favours the deeper colour format at the same dimensions. When both values are equal, the earlier entry stays, as it does with the strict comparison used today.

The area uses the absolute height, since a negative height only says that the rows are stored top-down. The row count already exists inside the check for uncompressed rows, so I move it out of that block and use it for both purposes. Both sides are bounded by kMaxSide, which is 16384, so the product fits easily in a qint64.

The distinction between NoPreview and Damaged needs care. Today a block without a non-empty PNG or bitmap gives NoPreview, and one whose chosen image fails gives Damaged. I keep a flag that is set whenever a non-empty PNG or bitmap is rejected. If nothing is chosen, that flag selects Damaged, and otherwise the result is NoPreview. Metafile and header entries, as well as empty images, do not set it, so a drawing with only a metafile still reports NoPreview.

I leave the range check on entries strict. An entry that starts before tableEnd or runs past blockEnd still makes the whole block Damaged, even if another image looks fine. That is a contradiction in the table itself, and the positions of the other entries then deserve no trust either. A fallback is justified only where the table is consistent and a single image is bad.

Consider a block with a 1000-byte PNG entry that lacks the signature and a sound 24-bit bitmap of 4 by 2 pixels. The bitmap has a stride of 12 bytes and a size of 40 + 24 = 64 bytes. Today the PNG is chosen, isPng fails, and the status is Damaged. With the new lines the PNG is rejected, the bitmap passes with an area of 8, and the result is Found with a BMP of 78 bytes. In the earlier pair of bitmaps, the 256 by 256 one now wins.

Callers keep the same interface. The view in the items UI and the preview program both call ReadDwgPreview with a path, and neither has to know that several images were considered. What they notice is a picture where Damaged came back before, or a different bitmap where pixels and bytes disagree. A PNG with a correct signature but broken content further on still wins, because only the signature is checked, as today.

Tests can build these blocks with the images list of DwgSampleLayout. They should pin down a bad PNG beside a good bitmap, a bad PNG before a good one, and a broken larger bitmap beside a sound smaller one. Two more cases belong there: the 160 and 256 pixel pair in both orders, to show that table order does not matter, and a block with only unusable images, which must stay Damaged. A 20-byte bitmap entry followed by another image would confirm that the prefix stops at the entry's end.

@@ -3,9 +3,9 @@
  * six-character version text and the encryption flag in the fixed header. It then follows the
  * header's pointer to the picture block, or scans the file's leading part for the start marker
  * when the pointer misses. The block's overall size, end marker and entry table are checked
- * against each other and the file size before only the chosen image is read. A stored PNG is
- * returned as it is; a stored DIB goes through bmpFile, which checks its header and puts a BMP
- * file header in front. Every read goes through readAt, which returns the whole range or nothing,
+ * against each other and the file size. Each stored PNG or DIB is then judged by its size and its
+ * first bytes, and only the best usable one is read in full. A PNG is returned as it is; a DIB gets
+ * a BMP file header in front. Every read goes through readAt, which returns the whole range or nothing,
  * so later checks only test for an empty result.
  */
 #include "items/DwgPreview.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velda {
@@ -100,19 +101,27 @@
     return -1;
 }
 
+// What the header of a sound DIB tells about it.
+struct DibLayout {
+    qint64 pixelOffset = 0; // where the rows start in the finished BMP file
+    qint64 area = 0;        // width times height, in pixels
+};
+
 struct Entry {
     unsigned char code = 0;
     qint64 start = 0;
     qint64 size = 0;
+    DibLayout layout; // filled in for a bitmap that passed its check
 };
 
-// The DIB as a BMP file, or an empty array when its header makes no sense.
-QByteArray bmpFile(const QByteArray& dib) {
+// The layout of a DIB of `dibSize` bytes that begins with `head`, or nothing when its header makes
+// no sense. The pixels are not needed, so a bad DIB is recognised without reading it in full.
+std::optional<DibLayout> checkDib(const QByteArray& head, qint64 dibSize) {
     // The fields read here all lie in the first 40 bytes: size at 0, width 4, height 8, planes 12,
     // bits per pixel 14, compression 16 and palette count 32.
-    if (dib.size() < kInfoHeaderMin)
-        return {};
-    const char* h = dib.constData();
+    if (head.size() < kInfoHeaderMin)
+        return {};
+    const char* h = head.constData();
     const qint64 infoSize = u32(h);
     const qint64 width = s32(h + 4);
     const qint64 height = s32(h + 8);
@@ -120,7 +129,7 @@
     const int bpp = u16(h + 14);
     const int compression = int(u32(h + 16));
     const qint64 coloursUsed = u32(h + 32);
-    if (infoSize < kInfoHeaderMin || infoSize > dib.size() || planes != 1)
+    if (infoSize < kInfoHeaderMin || infoSize > dibSize || planes != 1)
         return {};
     // Width must be positive. Height may be negative but not zero. Both stay within kMaxSide,
     // which keeps the stride and row arithmetic below small.
@@ -143,17 +152,22 @@
     // The three masks follow a plain info header; the larger headers carry them inside.
     if (compression == kBiBitfields && infoSize == kInfoHeaderMin)
         pixelOffset += 12;
-    if (pixelOffset - 14 > dib.size())
-        return {};
+    if (pixelOffset - 14 > dibSize)
+        return {};
+    const qint64 rows = height < 0 ? -height : height;
     // Uncompressed rows must all be there; a short DIB would be decoded from bytes that do not exist.
     if (compression == 0 || compression == kBiBitfields) {
         // Rows are padded to whole 32-bit words. Example: width 10 at 24 bits is 240 bits, rounded
         // up to 256, a stride of 32 bytes; 20 rows then need 640 bytes after the palette.
         const qint64 stride = ((width * bpp + 31) / 32) * 4;
-        const qint64 rows = height < 0 ? -height : height;
-        if (pixelOffset - 14 + stride * rows > dib.size())
+        if (pixelOffset - 14 + stride * rows > dibSize)
             return {};
     }
+    return DibLayout{pixelOffset, width * rows};
+}
+
+// A DIB that passed checkDib as a BMP file: the 14-byte file header, then the DIB as it is stored.
+QByteArray bmpFile(const QByteArray& dib, qint64 pixelOffset) {
     QByteArray out;
     out.reserve(14 + dib.size());
     out.append("BM", 2);
@@ -167,6 +181,36 @@
 bool isPng(const QByteArray& data) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     return data.size() >= 8 && std::memcmp(data.constData(), signature, 8) == 0;
+}
+
+// Whether a PNG or bitmap entry holds a usable image, judged by its size and first bytes alone.
+// Never reads past the entry's end, so a short image is not judged by its neighbour's bytes.
+bool inspect(QIODevice& device, Entry& entry) {
+    // A damaged size that is still within the block is turned down here, before anything of that
+    // size is allocated.
+    if (entry.size > kDwgPictureSizeLimit)
+        return false;
+    if (entry.code == kCodePng)
+        return isPng(readAt(device, entry.start, std::min<qint64>(entry.size, 8)));
+    const QByteArray head = readAt(device, entry.start, std::min(entry.size, kInfoHeaderMin));
+    const std::optional<DibLayout> layout = checkDib(head, entry.size);
+    if (!layout)
+        return false;
+    entry.layout = *layout;
+    return true;
+}
+
+// Whether the usable image `a` is a better picture than `b`, which stands earlier in the table.
+bool preferred(const Entry& a, const Entry& b) {
+    if (a.code != b.code)
+        return a.code == kCodePng;
+    if (a.code == kCodePng)
+        return false; // the first usable PNG is kept
+    // Example: 256 x 256 at 8 bits (66600 bytes) beats 160 x 160 at 24 bits (76840 bytes). At equal
+    // dimensions the larger one has the deeper colours.
+    if (a.layout.area != b.layout.area)
+        return a.layout.area > b.layout.area;
+    return a.size > b.size;
 }
 
 DwgPreviewResult with(DwgPreviewStatus status, const QString& version) {
@@ -260,10 +304,10 @@
     const QByteArray table = readAt(device, start + 21, 9 * qint64(count));
     if (table.isEmpty())
         return with(DwgPreviewStatus::Damaged, version);
-    const Entry* png = nullptr;
-    const Entry* bmp = nullptr;
-    // Sized once before the loop, so the png and bmp pointers into it stay valid while later
-    // entries are filled in.
+    const Entry* chosen = nullptr;
+    bool sawUnusable = false; // a PNG or bitmap is stored, but cannot be shown
+    // Sized once before the loop, so the chosen pointer into it stays valid while later entries
+    // are filled in.
     std::vector<Entry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* e = table.constData() + 9 * i;
@@ -274,35 +318,28 @@
         // Every entry lies between the table and the end sentinel; one that does not betrays damage.
         if (entry.start < tableEnd || entry.size > blockEnd - entry.start)
             return with(DwgPreviewStatus::Damaged, version);
-        // The first non-empty PNG is kept; among bitmaps the largest wins. Example: bitmaps of 500
-        // and 3000 bytes pick the 3000-byte one. A PNG is preferred over any bitmap.
-        if (entry.code == kCodePng && entry.size > 0 && !png)
-            png = &entry;
-        if (entry.code == kCodeBmp && entry.size > 0 && (!bmp || entry.size > bmp->size))
-            bmp = &entry;
-    }
-    const Entry* chosen = png ? png : bmp;
+        // Headers, metafiles and empty images offer no picture, but they are no damage either.
+        if ((entry.code != kCodePng && entry.code != kCodeBmp) || entry.size == 0)
+            continue;
+        // An unusable image is passed over, so a sound one beside it is still found.
+        if (!inspect(device, entry)) {
+            sawUnusable = true;
+            continue;
+        }
+        if (!chosen || preferred(entry, *chosen))
+            chosen = &entry;
+    }
     if (!chosen)
-        return with(DwgPreviewStatus::NoPreview, version);
-    // Checked before reading, so a damaged size that is still within bounds never allocates more
-    // than this limit.
-    if (chosen->size > kDwgPictureSizeLimit)
-        return with(DwgPreviewStatus::Damaged, version);
+        return with(sawUnusable ? DwgPreviewStatus::Damaged : DwgPreviewStatus::NoPreview, version);
 
     const QByteArray bytes = readAt(device, chosen->start, chosen->size);
-    // Built as Damaged in advance, so each failed image check can return it directly.
-    DwgPreviewResult r = with(DwgPreviewStatus::Damaged, version);
-    if (chosen == png) {
-        if (!isPng(bytes))
-            return r;
+    if (bytes.isEmpty())
+        return with(DwgPreviewStatus::Damaged, version);
+    DwgPreviewResult r = with(DwgPreviewStatus::Found, version);
+    if (chosen->code == kCodePng)
         r.picture = {DwgPicture::Format::Png, bytes};
-    } else {
-        QByteArray file = bmpFile(bytes);
-        if (file.isEmpty())
-            return r;
-        r.picture = {DwgPicture::Format::Bmp, std::move(file)};
-    }
-    r.status = DwgPreviewStatus::Found;
+    else
+        r.picture = {DwgPicture::Format::Bmp, bmpFile(bytes, chosen->layout.pixelOffset)};
     return r;
 }
 
